The two registry tests that fork child processes can report success without having tested anything. In the atomic-replace test the writer's failures are ignored, and the 2000 reads may all finish before its first write. In the two-spellings test, a wait that fails counts as a child that succeeded, and a failed second fork leaves the first child behind. Make both tests fail when a child fails or its result cannot be obtained, keep the reader reading until the writer has finished, check the final value, and leave no child running when a test stops early.

Both concurrent tests take their evidence from child processes, and in both of them the path from the child back to the test is weak. ReplaceIsAtomicForConcurrentReaders is the worse one. Its child calls set 400 times, discards every result and ends with `_exit(0)`. The parent then calls waitpid and stores the outcome in `status`, but no check ever looks at that variable.

Suppose every one of those 400 calls returns 0. The value stays at the first 3000 bytes of 'a', so all 2000 reads return a. `torn` and `missing` both stay 0, and the directory still holds just the file V. The test passes, although not a single replacement took place and nothing was learned about atomicity.

The second weakness is timing. The parent starts its 2000 reads straight after fork, and nothing ties those reads to the writer's progress. plat_reg_set flushes to disk before it returns, whereas a read has no such cost, so the reader can probably be far ahead of the writer. In the extreme case all 2000 reads finish before the first write, and the parent then merely waits while the 400 writes happen unobserved.

ConcurrentCreationInTwoSpellingsMakesOneKey does look at the exit status, but it ignores the result of waitpid itself. `st` starts at 0, and on Linux a status of 0 satisfies WIFEXITED with an exit code of 0. If waitpid returns -1, for example with EINTR, `st` is still 0 and the EXPECT_TRUE passes. A child whose result was never obtained is therefore counted as a child that succeeded, and it may even still be creating keys while the parent counts directories.

The same test has a problem when it stops early. `ASSERT_GE(kids[k], 0)` returns from the test body when a fork fails. If that is the second fork, the first child is already blocked in read, and the parent still holds `go[1]` open. The child stays blocked until the test program ends, then sees end of file and starts creating its keys. By then the temporary directory is gone, and because the registry root is created on the first write, the child would probably bring that directory back and leave it behind.

All of these faults belong to handling child processes, not to the registry, so I want one small owner for the children in the anonymous namespace instead of two repaired copies. It needs four things: start a child that waits for a common signal, give that signal, reap the children while recording failures, and clean up whatever is still running at destruction. I call it Children. The body of a child is a callable that returns true on success, and the exit code follows from that result.

The start signal stays what the second test already uses, a pipe whose write end is closed. One pipe is shared by all children of the object. A pipe per child would be a trap: the second child would inherit the write end of the first child's pipe, and unless it closed that too, the first child could not begin until the second had exited. With a single pipe, each child drops its one copy of the write end and then waits for end of file. The read is repeated on EINTR, and any result other than 0 makes the child exit with 1, so a child never runs its body without a proper start signal.

For the two pipe ends I use PlatFd, which platform.h already provides and which closes its descriptor on reset and on destruction. plat_spawn and plat_wait are no substitute here, because they start a separate program from an argument vector, while these children need to run code of the test itself. The children still leave through `_exit`, so they neither run exit handlers nor flush stdio buffers shared with the parent, and they do not run the destructor of the inherited Children object, which could otherwise kill a sibling.

Reaping goes into one function, done, with a flag that says whether to block. It retries when waitpid reports EINTR. Any other waitpid error, an end by signal or a nonzero exit code raises the failure count. In the non-blocking form it returns false as soon as it meets a child that is still running. The destructor sends SIGKILL to the children not yet reaped and then calls the same function in its blocking form. Since Children is a local variable of the test body, this happens before the fixture's directory is removed.

In the atomic-replace test the reader now performs at least 2000 reads and continues until the writer has ended. The writer is released just before the loop, so the whole series of 400 writes falls within the time the parent is reading. I do not require that the reader has seen both values, because that would depend on the scheduler and could fail on a busy machine for no good reason. If the writer never ended, the loop would not end either, but the present blocking waitpid has the same property.

I also want a check on the final value, and for that the order of the two values matters. At present even values of i write b and odd ones write a, so the last write, with i equal to 399, stores a, which is also the value the test begins with. A plat_reg_set that returned 1 and stored nothing would leave the same result. With the order swapped, the last write stores b. The test can then tell a finished series of writes from a series that had no effect.

With these changes, the example in which all 400 calls return 0 ends differently. The writer's local count reaches 400, its body returns false, the child exits with 1, and failed() gives 1 where 0 is expected. The value read afterwards is still a where b is expected, so that check fails as well. For a working registry the writer exits with 0, failed() gives 0 and the last read returns b.

In the two-spellings test, a waitpid that returns -1 with EINTR is simply repeated, and one that fails for another reason is counted as a failure where today it leaves `st` at 0 and passes. If the second fork fails, start returns false, the assertion ends the test, and the destructor kills and reaps the first child while it is still waiting for the signal, so it creates no key. The work of each child is unchanged: 200 keys in its own spelling, each followed by a set with create false.

The comment above the atomic-replace test has to change too, since it speaks of exactly 2000 reads. The new code uses errno, kill and std::vector directly, so I include their headers instead of relying on another header to bring them in. The checks on `torn`, `missing` and the leftover files stay as they are, as do the counts of top keys, keys and values. I expect the additional checks to hold for the registry as it is, because they ask only for what platform.h promises: a set returns 1 on success, and a reader sees either the old or the new value.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -37,6 +40,76 @@
         char out[512];
         return plat_reg_get(key, name, out, sizeof out) ? out : "<missing>";
     }
+};
+
+// The forked children of one test. Each waits for release() before it does its work, so that they
+// start together. Those still there when the object goes away are killed and reaped, so a test that
+// stops early leaves no process behind.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (pid_t p : pids_) kill(p, SIGKILL);
+        done(true);
+    }
+
+    // Forks a child that runs body after release() and exits with 0 when body returned true, with 1
+    // otherwise. False with errno when the pipe or the process could not be made.
+    template <class Body>
+    bool start(Body body) {
+        if (!wait_end_) {
+            int fds[2];
+            if (pipe(fds) != 0) return false;
+            wait_end_.reset(fds[0]);
+            go_end_.reset(fds[1]);
+        }
+        pid_t pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            // The child drops its copy of the write end; while it holds one, read could not see
+            // end of file.
+            go_end_.reset();
+            char c;
+            ssize_t n;
+            do {
+                n = read(wait_end_.get(), &c, 1);
+            } while (n < 0 && errno == EINTR);
+            // _exit leaves the child without running destructors or exit handlers, and without
+            // flushing stdio buffers it shares with the parent.
+            _exit(n == 0 && body() ? 0 : 1);
+        }
+        pids_.push_back(pid);
+        return true;
+    }
+
+    // Closes the write end of the pipe, which lets every waiting child go.
+    void release() { go_end_.reset(); }
+
+    // Reaps children that have ended; true when none is left. With block it waits for them, without
+    // it returns false at the first one still running.
+    bool done(bool block) {
+        while (!pids_.empty()) {
+            int status = 0;
+            pid_t r = waitpid(pids_.back(), &status, block ? 0 : WNOHANG);
+            if (r == 0) return false;
+            if (r < 0 && errno == EINTR) continue;
+            // A child whose status could not be had counts as failed, too.
+            if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_;
+            pids_.pop_back();
+        }
+        return true;
+    }
+
+    // How many of the children reaped so far did not exit with 0.
+    int failed() const { return failed_; }
+
+private:
+    PlatFd wait_end_;
+    PlatFd go_end_;
+    std::vector<pid_t> pids_;
+    int failed_ = 0;
 };
 
 }  // namespace
@@ -136,31 +209,36 @@
     EXPECT_EQ(plat_reg_delete_key(""), 0);  // never the root
 }
 
-// No torn and no missing read among 2000 reads, against 400 writes, means each replace swaps in a
-// complete value at once.
+// No torn and no missing read, among at least 2000 that go on until all 400 writes are done, means
+// each replace swaps in a complete value at once.
 TEST_F(Registry, ReplaceIsAtomicForConcurrentReaders) {
     // Two long values alternate; a reader must only ever see one of them whole.
     const std::string a(3000, 'a'), b(3000, 'b');
     ASSERT_EQ(set("K", "V", a), 1);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int i = 0; i < 400; ++i) set("K", "V", i % 2 ? a : b);
-        // _exit leaves the child without running exit handlers or flushing stdio buffers it shares
-        // with the parent.
-        _exit(0);
-    }
+    // The last write, i = 399, stores b, so the end differs from the value set above.
+    auto writer = [&] {
+        int failed = 0;
+        for (int i = 0; i < 400; ++i) {
+            if (!set("K", "V", i % 2 ? b : a)) ++failed;
+        }
+        return failed == 0;
+    };
+    Children children;
+    ASSERT_TRUE(children.start(writer)) << std::strerror(errno);
     int torn = 0, missing = 0;
     char out[4096];
-    for (int i = 0; i < 2000; ++i) {
+    children.release();
+    // However fast the reads are, they do not stop before the writer has ended.
+    for (int i = 0; i < 2000 || !children.done(false); ++i) {
         if (!plat_reg_get("K", "V", out, sizeof out)) {
             ++missing;
             continue;
         }
         if (out != a && out != b) ++torn;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(children.failed(), 0);  // every write succeeded
+    EXPECT_EQ(plat_reg_get("K", "V", out, sizeof out), 1);
+    EXPECT_TRUE(out == b);  // and the last one is what remains
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(missing, 0);
     // No temporary files are left behind.
@@ -250,22 +328,13 @@
 // Two processes creating the same keys in different letter case at the same
 // time end with one key each.
 TEST_F(Registry, ConcurrentCreationInTwoSpellingsMakesOneKey) {
-    // Both children block reading the pipe until the parent closes its write end, so they start
-    // together. Each sets with create false in its own spelling, which succeeds only if the create
-    // found or made the one key; the tree must end with one top key, 200 keys and 200 values.
+    // Both children wait for release(), so they start together. Each sets with create false in its
+    // own spelling, which succeeds only if the create found or made the one key; the tree must end
+    // with one top key, 200 keys and 200 values.
     constexpr int kKeys = 200;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t kids[2];
+    Children children;
     for (int k = 0; k < 2; ++k) {
-        kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
-            // The child drops its copy of the write end; while it holds one, read could not see
-            // end of file.
-            close(go[1]);
-            char c;
-            (void)!read(go[0], &c, 1);
+        auto creator = [k] {
             int failed = 0;
             for (int i = 0; i < kKeys; ++i) {
                 std::string key = (k == 0 ? "Race\\Key" : "RACE\\kEY") + std::to_string(i);
@@ -273,16 +342,14 @@
                 std::string v = std::to_string(k);
                 if (!plat_reg_set(key.c_str(), k == 0 ? "Val" : "VAL", v.data(), v.size(), false)) ++failed;
             }
-            _exit(failed ? 1 : 0);
-        }
-    }
-    close(go[0]);
-    close(go[1]);
-    for (pid_t p : kids) {
-        int st = 0;
-        waitpid(p, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+            return failed == 0;
+        };
+        ASSERT_TRUE(children.start(creator)) << std::strerror(errno);
+    }
+    children.release();
+    // The tree is counted only after both have ended.
+    EXPECT_TRUE(children.done(true));
+    EXPECT_EQ(children.failed(), 0);
     int tops = 0, keys = 0, values = 0;
     for (auto& top : std::filesystem::directory_iterator(dir.file("reg"))) {
         ++tops;
